The sound benchmark gives one time for hearing a step, and that time mixes the rules that decide what to play with the work of playing it through the mixer. When the figure grows, the output doesn't say which half grew. I want the rules timed without playback. That means planning the sounds for both the busiest fight's step and the crowded step, and separately the groans' look at the zombies. The output should also say how many events went in and how many sounds were planned on average. The existing benchmarks keep their names and what they measure.

Today both step benchmarks fill the event list and then call playStepSounds(1.0f) inside the timed loop. That call covers everything the sound layer does after a step: choosing sounds for the events, working out their volume and pan, considering a groan and handing the results to the mixer. The only output is one time per benchmark, plus an events counter on BM_StepSounds. A slower result could come from a costlier rule or from the mixer, and nothing printed separates the two.

The sound layer already has the seam I need. Its header declares the rules as plain functions that need no audio device: planEventSounds takes events, a view and a volume share and fills in cues, while planGroan takes a view, a speed factor, a share and a random state. I can time those directly from the benchmark without touching the sound layer, which matters because this has to stay inside the benchmark.

I considered giving the existing step benchmarks an argument that turns the device off. With sound off, the layer is documented to do nothing, so that would time a call that probably returns early and would reveal nothing about the rules. It would also change the printed names of two benchmarks that somebody may be comparing over time. Separate benchmarks avoid both problems.

For the comparison to mean anything, the planning benchmark must see exactly the events the playing benchmarks see. At present each loop builds its events inline, so a third copy could drift from the first two. I move the two fills into putBusyEvents and putCrowdedEvents and call them from the old loops and the new one. The fill stays inside the timed part everywhere, so it weighs equally on both sides when one time is set against the other.

The move must not alter the crowded events. Take step 0 and i equal to 5: the kind is 5, the x offset is -12 + 35 % 24, which is -1 cell from cameraX, and the y offset is -4 + 5, which is +1 cell from cameraY. At step 1 the x offset becomes 0. The helper keeps the same expressions and receives step as a parameter, so it gives those same values. In the old loop the counter still goes up after playStepSounds, and in the new loop it goes up as it is passed, so both start from 0.

The new BM_PlanStepSounds takes one argument named crowded: 0 replays the kept step of the busiest fight, and 1 uses the forty generated events. It builds a SoundView from cameraX, cameraY, cameraZoom and aspectRatio, which match that record's fields as the header describes them, and takes the share from volumeShareFor(soundVolume). The layer probably builds its own view and share the same way; that is worth checking in its source, because a different share could change which cues survive.

The counters make the time readable. For crowded 1, events reads 40, because forty events fit well inside the 256 a step keeps. The present crowded benchmark prints no counter at all. The cues counter is the total number planned divided by the iterations, an average, because the crowded events shift from one step to the next and the number planned may vary with them. It should never exceed kMaxCuesPerStep, which is 8 and is also the size of the local array that receives the cues.

I time the groans in a benchmark of their own instead of adding planGroan to the planning loop. The groans' cost depends on the zombies rather than on the events, so one combined number would hide the very distinction I am after. There is a second reason: the header allows only two groans to overlap, and a benchmark runs steps far faster than real time, so playStepSounds may skip the look once two groans are playing. Calling planGroan directly times the look in every iteration, whatever the channels hold.

planGroan advances the random state it is given. I pass a local variable starting at 1, since the sound layer's generator is documented as never 0, and soundRandomState is left alone, so this benchmark doesn't affect the random draws of the others. A zombies counter taken from actorTypeCount goes with the time, because without the size of the crowd a time for looking through it says little. Since the busy world is built to hold up to 400 zombies, a value near that is what I expect.

The compiler must not discard the work. The cue total feeds a counter, the groan result goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory in both loops makes the cues written to memory count as used. The new benchmarks follow the existing registrations: microseconds, nine repetitions and aggregates only. They are registered ahead of BM_OpenSound, although they don't depend on the device being open. The opening comment also has to mention the rules' share, since it describes what the program measures.

No test asserts timings, and none should. What deserves checking by running the program is that BM_StepSounds and BM_CrowdedStepSounds still appear under their old names, that events agrees between BM_StepSounds and BM_PlanStepSounds with crowded 0, that it is 40 with crowded 1, and that cues stays between 0 and 8. The two planning times aren't an exact breakdown of the playing time, because channel choice and the softening of crowded sounds remain inside playStepSounds, but they show which side a change falls on.

@@ -1,6 +1,8 @@
 // The sound layer's cost: what hearing one step adds to a frame in the busiest
 // world (the step's own events, then a step's worth of every kind all over the
-// view, with the groans' look at every zombie), and what opening the device
+// view, with the groans' look at every zombie), what the rules alone take of
+// that (the cues for the same events, then the groans' look, neither of them
+// played through the mixer), and what opening the device
 // and loading the sounds adds to start-up, with a device (SDL's dummy driver)
 // and on a machine without a sound card (ALSA forced, which fails). Run from
 // the build directory, which holds Media/:
@@ -19,6 +21,23 @@
 
 GameEvent busyStepEvents[kMaxGameEvents] = {};
 int busyStepEventCount = 0;
+
+// Makes the kept events of the busiest fight the last step's.
+void putBusyEvents()
+{
+    gameEventCount = busyStepEventCount;
+    for (int e = 0; e < busyStepEventCount; e++)
+        gameEvents[e] = busyStepEvents[e];
+}
+
+// Makes forty events of every kind the last step's, shifted across by `step`.
+void putCrowdedEvents(int step)
+{
+    clearGameEvents();
+    for (int i = 0; i < 40; i++)
+        addGameEvent(i % kEventKinds, cameraX - 12.0f + (float)((i * 7 + step) % 24),
+                     cameraY - 4.0f + (float)(i % 8));
+}
 
 // Opens the dummy device once, builds the busiest world and keeps the events
 // of one step of the fight in it.
@@ -44,9 +63,7 @@
 {
     prepare();
     for (auto _ : state) {
-        gameEventCount = busyStepEventCount;
-        for (int e = 0; e < busyStepEventCount; e++)
-            gameEvents[e] = busyStepEvents[e];
+        putBusyEvents();
         playStepSounds(1.0f);
     }
     state.counters["events"] = busyStepEventCount;
@@ -58,13 +75,49 @@
     prepare();
     int step = 0;
     for (auto _ : state) {
-        clearGameEvents();
-        for (int i = 0; i < 40; i++)
-            addGameEvent(i % kEventKinds, cameraX - 12.0f + (float)((i * 7 + step) % 24),
-                         cameraY - 4.0f + (float)(i % 8));
+        putCrowdedEvents(step);
         playStepSounds(1.0f);
         step++;
     }
+}
+
+// The cues planned for the same events, with nothing played (0: the busiest
+// fight's step, 1: the crowded one). Filling the events is timed here too.
+void BM_PlanStepSounds(benchmark::State& state)
+{
+    prepare();
+    const bool crowded = state.range(0) != 0;
+    const SoundView view = {cameraX, cameraY, cameraZoom, aspectRatio};
+    const float share = volumeShareFor(soundVolume);
+    SoundCue cues[kMaxCuesPerStep];
+    int64_t planned = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (crowded)
+            putCrowdedEvents(step++);
+        else
+            putBusyEvents();
+        planned += planEventSounds(gameEvents, gameEventCount, view, share, cues);
+        benchmark::ClobberMemory();
+    }
+    state.counters["events"] = gameEventCount;
+    state.counters["cues"] = (double)planned / (double)state.iterations();
+}
+
+// The groans' look at every zombie, with nothing played and its own generator.
+void BM_PlanGroan(benchmark::State& state)
+{
+    prepare();
+    const SoundView view = {cameraX, cameraY, cameraZoom, aspectRatio};
+    const float share = volumeShareFor(soundVolume);
+    uint32_t randomState = 1;
+    SoundCue cue;
+    for (auto _ : state) {
+        bool groans = planGroan(view, 1.0f, share, randomState, cue);
+        benchmark::DoNotOptimize(groans);
+        benchmark::ClobberMemory();
+    }
+    state.counters["zombies"] = actorTypeCount[kActorZombie];
 }
 
 // Opening the device and loading every sound (0: the dummy driver, 1: ALSA
@@ -88,6 +141,14 @@
 
 BENCHMARK(BM_StepSounds)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrowdedStepSounds)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanStepSounds)
+    ->ArgName("crowded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanGroan)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSound)
     ->ArgName("nocard")
     ->Arg(0)
